When the DSV test fixture cannot create its temporary directory, or cannot write a plain or gzip table completely, it says nothing. The test then carries on against a missing or cut-off file, and its failures look like reader bugs. These setup failures should be reported as such, with the path of the table or the reason the directory could not be made. Two tests should also stop when a full read gives the wrong number of rows, before they index into it: the `genes.tsv` test that checks Score and Exons, and the test that reads from offset 10.

The fixture's job is to put an exact table on disk so that each expectation says something about the reader. At present `write` calls `file.open` and `file.write` and ignores both results, then returns the path as if the table were there. `writeGzip` does the same with `gzopen`, `gzwrite` and `gzclose`. The `QTemporaryDir` behind both is never asked whether it was created. A full disk or an unwritable temp folder therefore shows up later as a wrong header, a missing row or a failed open, and the developer starts looking in the wrong place.

Take the eight-byte table `A\tB\n1\t2\n` on a full disk. Under the present lines, `file.write` may accept all eight bytes, because `QFile` buffers them, and the loss happens only when the destructor closes the file. Nothing reports it, and the test opens an empty or partial file. With the new lines, the write must return 8 and `flush` must succeed. If either fails, the test reports "cannot write", the path and the text of `errorString`.

The gzip side has the same late failure in a different call. zlib holds compressed data back and writes the end of the stream in `gzclose`, so a check on `gzwrite` alone is not enough. I compare the count that `gzwrite` returns with `bytes.size()` and also require `gzclose` to return `Z_OK`. If `gzopen` returns null, the present code passes that null to the other two calls, which return error codes that nobody reads. The new code records the failure and returns before calling them.

Both helpers return a `QString`, so the `ASSERT_` macros do not compile inside them: they expand to a plain `return`. I could change the helpers to return void and pass the path through an output parameter, but they are used as expressions inside `openPath(...)`, and every such call would become clumsier. `ADD_FAILURE` and the `EXPECT_` macros work in any function. The cost is that the test body continues after a failed write and may report further failures, but the first message already names the real cause.

The directory is different, because without it no table can be written. `SetUp` returns void, so a fatal assertion is allowed there, and gtest skips the test body when `SetUp` fails fatally. That gives one message per test with the reason from `QTemporaryDir`, which is better than a series of failures from each table the test tries to write. It also applies to tests that only read shared data files. I accept that, since a machine without a usable temp folder needs fixing anyway.

Empty content must still count as a successful write, because an empty file is a natural input for a reader test. `QFile::write` returns 0 for an empty array, which equals `bytes.size()`, and the flush then has nothing left to write. Comparing with the size, instead of asking for a positive count, is what keeps that case passing.

The row checks have a related weakness. In the test with 1:100-200 and 2:300-450, the segment comparison is an `EXPECT_EQ`, so it does not stop the test. If the reader returned only the first row, the comparison would fail and the test would still evaluate `features[1]`, which is outside a one-element list and may abort the whole test binary. With the new lines, the segment comparison still prints both lists, and then `ASSERT_EQ(features.size(), 2)` ends the test.

In the offset test, the count of 37 is also non-fatal, and row 10 comes from a second full read whose size nobody checks. I keep the first read in `all`, require 37 rows, and compare `tail[0]` with `all[10]`, so the index is known to be valid. The expected values stay as they are: 37 rows, 27 after the offset, and the same bytes in field 3. A healthy run should therefore pass exactly as before, and the new checks matter only when the setup or a row count is wrong.

@@ -66,13 +66,24 @@
 
 class DsvSourceTest : public ::testing::Test {
 protected:
+    // Without its directory a test can write no table, so it stops before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
     // Creates or truncates the named file in the fixture's directory, so a later write under the
-    // same name replaces the earlier content.
+    // same name replaces the earlier content. A table that cannot be written completely fails the
+    // test here, so that it is not mistaken for a fault of the reader.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Compresses through zlib, so the name ends in a compression suffix while the content stays
@@ -80,8 +91,14 @@
     QString writeGzip(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         gzFile file = gzopen(path.toLocal8Bit().constData(), "wb");
-        gzwrite(file, bytes.constData(), unsigned(bytes.size()));
-        gzclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        EXPECT_EQ(gzwrite(file, bytes.constData(), unsigned(bytes.size())), bytes.size())
+            << "cannot write " << path.toStdString();
+        // zlib writes the end of the stream on closing, so that can fail on its own.
+        EXPECT_EQ(gzclose(file), Z_OK) << "cannot finish " << path.toStdString();
         return path;
     }
     // Opens with the layout probed from the path and the content alone, with no options from the
@@ -194,6 +211,8 @@
     const VkFeatureList features = readAll(source);
     // "chr1" is trimmed to "1", and Start and End are used as written: 100 and 200 give 1:100-200.
     EXPECT_EQ(segments(features), (QStringList{"1:100-200", "2:300-450"}));
+    // The values below index both rows, so a short read ends the test here.
+    ASSERT_EQ(features.size(), 2);
     EXPECT_EQ(features[0].value(1).intValue(), 100);
     EXPECT_EQ(features[0].value(4).float64Value(), 1.5);
     EXPECT_EQ(features[0].value(5).intVector(), (QVector<int32_t>{1, 2}));
@@ -357,14 +376,15 @@
     // The shared table has 37 rows. Offset 10 skips the first ten, leaving 27.
     const VkSourcePtr source = DsvSourceTypeManager::openPath(VARKIT_TEST_DATA "/dsv/genes.tsv");
     ASSERT_TRUE(source->isValid());
-    EXPECT_EQ(readAll(source).size(), 37);
+    const VkFeatureList all = readAll(source);
+    ASSERT_EQ(all.size(), 37);
     ReadRequest fromTen;
     fromTen.offset = 10;
     // Only field 3 is read, so field 0 comes back invalid rather than filled.
     fromTen.fieldList = {3};
     const VkFeatureList tail = readAll(source, fromTen);
     ASSERT_EQ(tail.size(), 27);
-    EXPECT_EQ(tail[0].value(3).bytes(), readAll(source)[10].value(3).bytes());
+    EXPECT_EQ(tail[0].value(3).bytes(), all[10].value(3).bytes());
     EXPECT_FALSE(tail[0].value(0).isValid());
 
     // The plain file has no genomic index, yet a region request still returns the rows overlapping
